SetPeakCalcType stores a calculation type of -1 as it stands, although AddPeak treats -1 as "no type given" and stores 1. Let callers pass -1 there too, so that one peak or every peak can be put back to the type a new peak gets.

AddPeak has a convention for the calculation type: when calcType is -1 the peak gets type 1, and any other number is stored unchanged. SetPeakCalcType does not follow it. It assigns calcType directly to each selected peak, so a caller that passes -1 to mean "no particular type" leaves -1 in the record. The evaluation that follows probably has no calculation for that number, though the evaluator still has to be checked on this point. A caller that wants the default back has to know that the default is 1.

The rule is currently an inline conditional inside AddPeak. I could copy that conditional into SetPeakCalcType, but then the number 1 would stand in two methods and could drift apart. I prefer a small file-local helper, CalcTypeToStore, with the default held in a named constant, and I call it from both methods. The class interface stays as it is. Rejecting -1 with an early return would also keep it out of the record, but it would give callers no way to ask for the default.

Take two peaks with types 7 and 3. Today SetPeakCalcType(-1, -1) leaves both with CalcType -1; with the helper both end up with 1. SetPeakCalcType(-1, 7), which an existing test uses, stores 7 before and after, and AddPeak with -1 still stores 1. The helper replaces -1 alone, so another negative number such as -2 is stored as given, as it is now.

The two parameters of SetPeakCalcType now each have a special -1: for index it selects all peaks, for calcType it asks for the default. The method's comment has to say which is which, because "when given -1" becomes ambiguous. The index check, the reset of ValueValid and the notification on an empty list do not change. A test should pin down that -1 becomes 1 for a single index and for index -1, that the peaks not selected keep their type, and that an ordinary type is stored untouched.

@@ -36,11 +36,24 @@
   PeaksChanged();
 }
 
+namespace {
+
+// The calculation type of a peak for which the caller names none (-1).
+constexpr std::int32_t kDefaultCalcType = 1;
+
+// The calculation type to store for a requested one: -1 gives the default, any other number is
+// kept as it is.
+std::int32_t CalcTypeToStore(std::int32_t requested) {
+  return requested == -1 ? kDefaultCalcType : requested;
+}
+
+}  // namespace
+
 void TVAStruct::AddPeak(const std::string& name, std::int32_t calcType, std::int32_t beginIndex,
                         std::int32_t endIndex) {
   TPeakRecord p;
   p.Name = name;
-  p.CalcType = calcType == -1 ? 1 : calcType;
+  p.CalcType = CalcTypeToStore(calcType);
   p.BeginIndex = beginIndex;
   p.EndIndex = endIndex;
   // A new peak starts invalid, so the next GetPeaks or RefreshPeakValues computes its value.
@@ -71,11 +84,12 @@
 
 void TVAStruct::SetPeakCalcType(std::int32_t index, std::int32_t calcType) {
   // An index of -1 targets all peaks. Anything outside -1..size-1 returns without notifying, and
-  // an empty list still notifies when given -1.
+  // an empty list still notifies when given the index -1. A calcType of -1 is a separate matter:
+  // it puts the selected peaks back to the type AddPeak gives by default.
   if (index < -1 || index >= static_cast<std::int32_t>(Peaks.size())) return;
   for (std::size_t i = 0; i < Peaks.size(); ++i) {
     if (index != -1 && static_cast<std::int32_t>(i) != index) continue;
-    Peaks[i].CalcType = calcType;
+    Peaks[i].CalcType = CalcTypeToStore(calcType);
     Peaks[i].ValueValid = 0;
   }
   PeaksChanged();
